Cancelling a save of a large ILDA file has no effect until the whole file has been written and flushed to disk, because save() only asks its cancelled function before opening the file and again just before the rename. Long saves should also stop while colours are being counted and matched for the indexed formats, and while frames are being written. They should return Cancelled and leave any existing file as it was. A save stopped partway hands over no loss counts. Small files should still be asked about twice, and saves that run to the end must produce the same bytes.

save() asks cancelled at two points: once before the OutputFile is opened, and once after file.close() and before file.commit(). Everything expensive happens between those two points. The call to write() covers the palette plan for the indexed formats, the records of every frame and the final flush, and then close() pushes the data to the disk. If the user cancels just after the first question, the program still does all of that work and only then discards it.

How long that takes depends on the input. A frame holds up to 32768 points and a file up to MaxFrames frames, so a large show can mean gigabytes of output. The indexed formats go over the points before anything is written, because planPalette counts every colour first. When there are more than 256 colours, it also runs a median cut and then looks up the nearest entry for each distinct colour. All of these are places where a cancel request is currently ignored.

Only save() receives a function to ask. The command line's convert call probably passes one after the losses, while the two window callers save with three arguments and so can never cancel. write() and assess() have no such parameter, and their signatures must stay as they are. The question therefore has to reach the internal steps without changing anything that callers use.

I put the asking into a small class, CancelPoll, which holds the caller's function, a count of work done and whether the answer has been yes. advance() adds points or colours to the count and asks once 262144 have come together. ask() asks at once and resets the count. After a yes, the object stays stopped and does not call the function again, so every level of the code can check stopped() and get the same answer.

The interval is a compromise. Asking for every point would put an indirect call into the hottest loops, and asking for every frame would change how often small files are asked about. In format 4, whose records take ten bytes, 262144 points are 2.5 MiB of output, so a yes takes effect soon. A caller whose function has side effects sees no extra calls for a small file, because the count never reaches the interval.

I considered asking inside Output whenever the buffer is handed to the device. That would cover the writing but leave the palette work unresponsive, and the palette work comes first in formats 0 and 1. It would also mix a cancellation with a failed write, since commit() reports only a bool. Counting points and colours gives one measure that suits both phases.

planPalette currently does everything in one body, so I split it where the slow steps are. countColours keeps the run counting and advances the poll by each frame's point count, after that frame's last run is counted. approximatePalette takes over the median cut and the nearest-entry loop. planPalette keeps the choice between the default palette, an exact palette and an approximated one, and it returns early when counting was stopped, so a partial list of colours never decides which palette is used.

The median cut is a single call into ColourQuantiser, and I leave it running to its end. Right after it I advance the poll by the number of distinct colours, so a large set leads to a question before the matching starts. The matching loop then advances by one per colour. With ten frames of 30000 points and 300000 distinct colours, there is a question after the ninth frame, one after the median cut and one during the matching.

A stopped plan is incomplete, and this matters because the record writer looks colours up with at(), which throws for a missing colour. writeSections therefore checks poll.stopped() straight after planning and returns Cancelled before it creates the Output or writes a header. In the frame loop it advances the poll only after a successful commit(), so a device failure is still returned as a failure and a stop is never mistaken for one.

The trap is in save(). Today any non-empty result from write() makes it return file.errorString(), which is empty while nothing has failed. If the inner function merely returned Cancelled, save() would return an empty string, which means success to the caller, although no file was put in place. So save() checks poll.stopped() first and returns Cancelled itself. The OutputFile is never committed on that path, so an existing file keeps its contents and the temporary is removed when the object goes.

As an example, take 100 frames of 32768 points saved in format 4, with a function that starts answering yes while the third frame is being written. Under the present lines, all 100 frames are written, about 31 MiB, the file is flushed to the disk, and only then does save() return Cancelled. Under the new lines, the count reaches 262144 after the eighth frame, the question gets its yes there, and save() returns Cancelled without writing the other 92 frames or calling close().

For a file of two frames with three points each, the count stays far below the interval. The function is asked before opening and before the rename, exactly as now. That is also why I add no question between the last frame and close(): it would make a third call for every file, however small. The ask() before the rename still catches a cancel that arrives during the flush.

write() and assess() keep their behaviour by passing a CancelPoll without a function, which can never stop. The refusal check moves from the shared body into write(), because save() already makes the same check before it opens anything. Losses are still copied out only at the end of writeSections, so a save stopped partway leaves the caller's Losses untouched. A save cancelled at the last question has filled them, as it does today.

A test should save many full frames over an existing file with a function that says yes on its third call. It should expect Cancelled, exactly three calls and the old file unchanged, once in a true colour format and once in an indexed one. Another should save a small file, count two calls and compare the bytes with those write() produces. A case with more than 262144 distinct colours that says yes after the counting would pin the check between planning and writing.

@@ -32,6 +32,9 @@
 // Output passes its buffer to the device once it holds at least 1,048,576 bytes, so the device
 // receives pieces of at least this size, except for the last one.
 constexpr qint64 ChunkSize = qint64(1) << 20;
+// About how many points or colours are worked through between two questions whether the save has
+// been cancelled. In format 4, which has the largest records, these are 2.5 MiB of the file.
+constexpr qint64 CancelInterval = qint64(1) << 18;
 
 QString tr(const char *text)
 {
@@ -109,10 +112,45 @@
     std::unordered_map<Rgb, quint8> indexOf; // every colour used
 };
 
+// Asks the caller of save() whether to stop. While the work goes on it asks only once enough points
+// or colours have been worked through, so a small file is asked about only where save() itself asks.
+// After a yes the answer stays yes, and the caller is not asked again.
+class CancelPoll
+{
+public:
+    // Without a function to ask, the work never stops.
+    CancelPoll() = default;
+    explicit CancelPoll(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Asks now, however little was done since the last question.
+    bool ask()
+    {
+        m_done = 0;
+        if (!m_stopped && m_cancelled)
+            m_stopped = m_cancelled();
+        return m_stopped;
+    }
+    // Adds count points or colours to the work done, and asks once CancelInterval is reached.
+    bool advance(qint64 count)
+    {
+        m_done += count;
+        return m_done >= CancelInterval ? ask() : m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::function<bool()> m_cancelled;
+    qint64 m_done = 0;
+    bool m_stopped = false;
+};
+
 // The colours are counted in runs of equal neighbours, so that a point costs a hash lookup only
 // where its colour changes. Each colour's weight ends up as its number of points, in the order the
-// colours first appear.
-IndexedColours planPalette(const QList<Frame> &frames, Losses &losses)
+// colours first appear. The result is incomplete when poll has stopped.
+std::vector<ColourQuantiser::WeightedColour> countColours(const QList<Frame> &frames, CancelPoll &poll)
 {
     // The colours in order of first appearance, with how often each is used.
     std::unordered_map<Rgb, int> slotOf;
@@ -144,9 +182,45 @@
             ++run;
         }
         count(last, run);
-    }
-
+        if (poll.advance(n))
+            break;
+    }
+    return used;
+}
+
+// Fills plan with 256 colours chosen by median cut, for more used colours than a palette holds.
+// The plan is incomplete when poll has stopped.
+void approximatePalette(const std::vector<ColourQuantiser::WeightedColour> &used, IndexedColours &plan,
+                        Losses &losses, CancelPoll &poll)
+{
+    // distinctColours is set only on this path, which describe() uses for the approximation line.
+    losses.distinctColours = int(used.size());
+    plan.entries = ColourQuantiser::medianCut(used, 256);
+    // The median cut runs to its end, so it counts as work on all its colours at once.
+    if (poll.advance(qint64(used.size())))
+        return;
+    const ColourQuantiser::NearestEntry nearest(plan.entries);
+    // Each used colour maps to its nearest median-cut entry. Since a weight counts points,
+    // coloursApproximated counts points rather than colours.
+    for (const auto &u : used) {
+        const int index = nearest.find(u.colour);
+        plan.indexOf.emplace(u.colour, quint8(index));
+        if (plan.entries[size_t(index)] != u.colour)
+            losses.coloursApproximated += u.weight;
+        if (poll.advance(1))
+            return;
+    }
+}
+
+// Chooses between the default palette, a section of the exact colours and an approximated one. When
+// poll has stopped, the plan lacks colours and must not be used to write records.
+IndexedColours planPalette(const QList<Frame> &frames, Losses &losses, CancelPoll &poll)
+{
     IndexedColours plan;
+    const std::vector<ColourQuantiser::WeightedColour> used = countColours(frames, poll);
+    if (poll.stopped())
+        return plan;
+
     std::unordered_map<Rgb, quint8> defaults;
     // The loop runs downward so that a lower index overwrites a higher one with the same colour.
     // If entries 12 and 5 share a colour, 12 is stored first and then 5 replaces it.
@@ -184,18 +258,7 @@
         return plan;
     }
 
-    // distinctColours is set only on this path, which describe() uses for the approximation line.
-    losses.distinctColours = int(used.size());
-    plan.entries = ColourQuantiser::medianCut(used, 256);
-    const ColourQuantiser::NearestEntry nearest(plan.entries);
-    // Each used colour maps to its nearest median-cut entry. Since a weight counts points,
-    // coloursApproximated counts points rather than colours.
-    for (const auto &u : used) {
-        const int index = nearest.find(u.colour);
-        plan.indexOf.emplace(u.colour, quint8(index));
-        if (plan.entries[size_t(index)] != u.colour)
-            losses.coloursApproximated += u.weight;
-    }
+    approximatePalette(used, plan, losses, poll);
     return plan;
 }
 
@@ -299,8 +362,8 @@
 
 using RecordWriter = uchar *(*)(uchar *, const FramePoint *, int, const IndexedColours &, Losses &);
 
-// Every format other than 0, 1 and 4 gets format 5. write() calls this only after refusal() has
-// accepted the format.
+// Every format other than 0, 1 and 4 gets format 5. writeSections() calls this only for a format
+// that refusal() has accepted.
 RecordWriter recordWriter(int format)
 {
     switch (format) {
@@ -358,8 +421,9 @@
 {
     Losses losses;
     // The palette plan is built only for its loss counts and is then discarded.
+    CancelPoll never;
     if (!trueColour(format))
-        planPalette(frames, losses);
+        planPalette(frames, losses, never);
     for (const Frame &frame : frames) {
         uchar name[8];
         uchar company[8];
@@ -373,16 +437,20 @@
     return losses;
 }
 
-QString write(const QList<Frame> &frames, int format, QIODevice &device, Losses *lossesOut)
+namespace {
+
+// Writes the whole file for frames and a format that refusal() has accepted. Returns "" on success,
+// the message when the device fails, or Cancelled when poll has stopped; the device then holds only
+// a part of the file.
+QString writeSections(const QList<Frame> &frames, int format, QIODevice &device, Losses *lossesOut, CancelPoll &poll)
 {
     Losses losses;
-    const QString refused = refusal(frames, format);
-    if (!refused.isEmpty())
-        return refused;
-
     IndexedColours colours;
     if (!trueColour(format))
-        colours = planPalette(frames, losses);
+        colours = planPalette(frames, losses, poll);
+    // A stopped plan lacks colours that the records would look up.
+    if (poll.stopped())
+        return Cancelled;
 
     Output out(device);
     // Zeroed name and company fields for the palette and end-of-file sections.
@@ -421,6 +489,8 @@
         p = putRecordsOf(p, points, n, colours, losses);
         if (!out.commit(p - start))
             return writeFailed(device);
+        if (poll.advance(n))
+            return Cancelled;
     }
 
     // The end-of-file section uses the frames' format code with zero records, which adds 32 bytes.
@@ -433,6 +503,17 @@
     return QString();
 }
 
+} // namespace
+
+QString write(const QList<Frame> &frames, int format, QIODevice &device, Losses *losses)
+{
+    const QString refused = refusal(frames, format);
+    if (!refused.isEmpty())
+        return refused;
+    CancelPoll never;
+    return writeSections(frames, format, device, losses, never);
+}
+
 QString save(const QList<Frame> &frames, int format, const QString &fileName, Losses *losses,
              const std::function<bool()> &cancelled)
 {
@@ -441,12 +522,16 @@
     const QString refused = refusal(frames, format);
     if (!refused.isEmpty())
         return refused;
-    if (cancelled && cancelled())
+    CancelPoll poll(cancelled);
+    if (poll.ask())
         return Cancelled;
     OutputFile file(fileName);
     if (!file.open())
         return file.errorString();
-    const QString error = write(frames, format, file.device(), losses);
+    const QString error = writeSections(frames, format, file.device(), losses, poll);
+    // Stopping is no failure of the file, whose errorString() would be empty and read as success.
+    if (poll.stopped())
+        return Cancelled;
     // The message comes from the file, which names it and carries the reason the device recorded
     // for the failed write.
     if (!error.isEmpty())
@@ -456,7 +541,7 @@
         return file.errorString();
     // This check happens after the data is on disk but before the rename, so cancelling here
     // leaves any existing file under the name unchanged.
-    if (cancelled && cancelled())
+    if (poll.ask())
         return Cancelled; // the file removes its temporary
     if (!file.commit())
         return file.errorString();
